An edit list can pass the per-entry tick limit and still break the arithmetic. Durations allowed one by one can add up past int64, and inMediaOrder can convert a long duration to a value int64 cannot hold, so its answer means nothing. A list whose durations together exceed the existing limit should count as unreadable, and inMediaOrder should answer correctly for the durations that are accepted.

The comment on kMostTicks promises that sums of edits stay in int64, but the two constants do not deliver that. Each duration may be as large as 2^52 and kMostEdits allows 4096 entries, so one accepted list can total 2^64. Already 2048 entries of 2^52 reach 2^63, one more than int64 holds. sharedOffset is defined by the empty time at the start of the tracks, so it is probably computed by adding such durations, and an overflow there would give a meaningless clock offset.

inMediaOrder has the same weakness in another form. It multiplies edit.duration by mediaTimescale in double, divides by movieTimescale and casts to int64. Take a first edit of 2^51 movie ticks from media time 0, with movieTimescale 1 and mediaTimescale 48000. The quotient is about 1.08e20, while int64 ends near 9.2e18, so the cast is undefined. If it yields a negative number, a second edit at media time 0 passes the comparison with reached, although it repeats media already shown.

For the sum, I want the limit to apply to the list as a whole. A counter, left, starts at kMostTicks and each accepted duration is taken from it, so an entry that asks for more than remains makes the list unreadable through the existing path. Lowering kMostTicks to 2^50 would also bound the sum, but it would refuse single long edits and media times that are accepted today, and it would not cure the conversion. With the counter, a single edit of exactly 2^52 ticks still passes, while a following edit of even 1 tick is refused. That is a visible change: such a list now counts as unreadable. Entries stored before the refused one also total at most 2^52, so adding them up is safe too.

For the conversion, I split the duration into whole seconds and a rest. The rest is below movieTimescale, and both timescales are 32-bit, so its product with mediaTimescale fits in uint64. If the seconds alone convert to more than kMostTicks, the length becomes kMostTicks + 1. No later media time can exceed kMostTicks, so every later media edit is correctly found to start too early, while an overlong edit that comes last still leaves the answer true. In the example above, the second edit is now refused. Ordinary values do not move: 500 movie ticks at 1000 a second give 0 seconds and a rest of 500, which is 24000 track ticks at 48000, as before, and a fraction of a tick is still dropped.

Integer division needs both timescales to be nonzero. They are probably turned away before the loop starts, but I have to confirm that. Tests should pin down the total at exactly 2^52 and one tick above it, the 2^51 example with a second edit at media time 0, the same long edit on its own, and the 24000 boundary, where a next edit at 24000 is in order and one at 23999 is not.

@@ -20,7 +20,9 @@
 using detail::childBox;
 using detail::MovieBox;
 
-// No edit may reach beyond this many ticks: sums of them stay in int64.
+// Neither a media time nor the durations of one list taken together may pass this many ticks:
+// sums of them stay in int64. A limit on each duration alone would not do, since kMostEdits of
+// them could add up to 2^64.
 constexpr std::int64_t kMostTicks = std::int64_t{1} << 52;
 constexpr std::size_t kMostEdits = 4096;
 
@@ -66,6 +68,8 @@
         track.readable = false;
         return track;
     }
+    // What the durations still to come may add up to.
+    std::uint64_t left = static_cast<std::uint64_t>(kMostTicks);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = p + elst->payload + 8 + entrySize * i;
         MovieEdit edit;
@@ -77,10 +81,11 @@
         const std::uint64_t rate = bigEndian(entry + (wide ? 16 : 8), 4);
         // The duration is compared unsigned, before its cast, so a value with the top bit set is
         // refused too.
-        if (duration > static_cast<std::uint64_t>(kMostTicks) || time > kMostTicks || time < -1) {
+        if (duration > left || time > kMostTicks || time < -1) {
             track.readable = false;
             return track;
         }
+        left -= duration;
         edit.duration = static_cast<std::int64_t>(duration);
         edit.mediaTime = time;
         // The rate is 16.16 fixed point, so 0x10000 is 1.0. An empty edit shows no media, and its
@@ -100,9 +105,20 @@
         if (edit.mediaTime < 0) continue;
         if (edit.mediaTime < reached) return false;
         // Where this edit's media ends, in track ticks: 500 movie ticks at 1000 a second from
-        // media time 0 reach 24000 at 48000, and the next edit may start there or later. The cast
-        // drops a fraction of a tick.
-        reached = edit.mediaTime + static_cast<std::int64_t>(static_cast<double>(edit.duration) * mediaTimescale / movieTimescale);
+        // media time 0 reach 24000 at 48000, and the next edit may start there or later. A
+        // fraction of a tick is dropped.
+        //
+        // Whole seconds and the rest are converted apart, because a long duration times the
+        // timescale need not fit in int64. The rest is below movieTimescale, so its product fits
+        // in uint64.
+        const std::int64_t seconds = edit.duration / movieTimescale;
+        const std::uint64_t rest = static_cast<std::uint64_t>(edit.duration % movieTimescale);
+        // A length past kMostTicks only has to end after every media time a list may state.
+        std::int64_t length = kMostTicks + 1;
+        if (seconds <= kMostTicks / mediaTimescale) {
+            length = seconds * mediaTimescale + static_cast<std::int64_t>(rest * mediaTimescale / movieTimescale);
+        }
+        reached = edit.mediaTime + length;
     }
     return true;
 }
